The month walk spells out the same keyboard sequences again and again. Typing a row, opening a stored cell, saving a row and deleting one after its confirmation are each written key by key, and the category name is looked up through a chain that dereferences a missing record. The steps are hard to read, and a changed shortcut has to be followed through several places. Each of these actions should be stated once and read as one action in the steps. Keys, order, waits and checks stay the same, except that a missing transaction or category should now fail the name comparison.

The test drives the register as a user would, so its steps ought to read as a list of user actions: correct this amount, change that category, delete this row. At present the corrections read as a list of key presses instead. To change the fuel amount, the test calls goTo(), presses Return, checks waitForEditor() for the same column, replaces the text and presses Ctrl+Return. The market and dentist corrections repeat that sequence with another transaction and another column.

The repetition has a real cost, because the column is named twice in each sequence, once for goTo() and once for waitForEditor(). If someone copies the three lines and changes only one of the two columns, the test moves to one cell and waits for the editor of another. That shows up as an editor that never opened, which points at the program although the mistake is in the test.

I want an openEditor() member in MonthWalk that takes the transaction id and one column, does the three steps and returns the result of waitForEditor(). The fuel correction then becomes QVERIFY(w.openEditor(fuel.id, RegisterColumn::Payment)), followed by the replacement "44.00" and a save. The keys are the same as before: whatever goTo() sends, then Return. The check is also the same, since the bool that QVERIFY sees is still the one from waitForEditor().

Saving is Ctrl+Return in four places: at the end of enter() and after each of the three corrections. A small save() member names the action and keeps the shortcut in one place. I leave hidePopup() out of it. The dentist correction hides the completion list first, because the list would otherwise take the key, but the fuel correction has no such need. Hiding a popup on every save could also mask a list that stays open where it should not.

Deletion is the second long sequence. The interest row and later the rent row are both deleted by going to the Payee column, arming a DialogAnswerer with QMessageBox::Yes, pressing Ctrl+D and checking answered(). The two copies differ only in the transaction and in the name of the answerer. A deleteRow() member returning answered() lets each call site be a single QVERIFY, with the balance check after it untouched.

In deleteRow() the order matters. The answerer has to be armed before Ctrl+D, because the question is modal and probably holds up the key press until it is answered. It is armed after goTo(), as now, so that its timeout does not run while the arrow keys are moving the current cell. The answerer now lives only as long as the call rather than to the end of the test. That is enough, because answered() is read before it is destroyed and nothing later uses either of the two objects.

Inside enter() the same kind of pairing appears four times: a Tab followed by a wait for the editor of Payee, Category, Payment or Deposit, with a return of false when the editor does not open. A tabTo() member holds the Tab and the wait together. The Tab into the check number stays a plain press(), because the present code does not wait there, and neither does it wait in Memo. Adding waits in those two fields would be a change to the test, not a simplification.

The category part of enter() has an if and an else that both end in one Tab. The only difference is that the first branch types the category before it. Calling type(category) unconditionally gives the same keys, provided that type() sends nothing for an empty string. It probably goes through the text one character at a time, and I confirm that before relying on it. The comment there speaks of both branches, so it has to be reworded to say that an empty category types nothing and keeps what the register filled in from the payee.

Two rows show that the keys do not change. For a row with the category "Rent", payment "1450.00" and no deposit, the present code types "Rent", presses Tab into Memo and Tab into Payment, replaces the payment and saves from there. The new code does exactly that, with the second Tab and its wait coming from tabTo(). For a row with an empty category, the present code takes the else branch and presses one Tab, while the new code types nothing and presses the same one Tab.

The condition on the Deposit column stays as it is. The salary, with an empty payment and the deposit 2310.55, still satisfies !deposit.isEmpty() and goes one Tab further, while the rent still saves from Payment. Only the Tab and the wait inside that block are joined. The meaning of the return value also stays: false for an editor that did not open, true once the save key has been sent.

The three category checks each call findById() on the category repository and read ->name directly from the result. Both repositories return a std::optional from findById(), so a missing category means dereferencing an empty optional, and the test may crash instead of reporting which name was wrong. The check after the Household correction has the same weakness twice, since it dereferences the transaction first and then its category.

I therefore add storedCategoryName(), which takes a transaction id, reads the stored row and then its category, and returns an empty QString when either is missing. QCOMPARE against "Salary / Wages", "Groceries" or "Household" then fails with both texts in the message. This is the one place where a broken run behaves differently; in a passing run the compared names are the same. For market the function reads the row again by id instead of using the categoryId of the copy, which gives the same category because nothing is written between the two reads.

I considered one larger helper that would open a cell, replace its text and save in a single call. The three corrections do not fit it: the category needs a Tab to take the completion of "Househ", the payee needs the popup hidden, and the amount needs neither. Such a helper would need flags for these cases and would hide the details that each correction is there to exercise. Separate helpers for opening and saving leave the part between them in plain sight.

No new case is needed, because this test is itself what pins the behaviour down. The balance after each step, the category names, the transfer destination and the balance of $3,514.78 after the rent is deleted all stay as they are. The failures of openEditor() and deleteRow() have to stay visible as well, so both return a bool that the steps check with QVERIFY, rather than calling QVERIFY inside, where it would only leave the helper and let the test run on.

@@ -141,6 +141,17 @@
         settle();
     }
 
+    // Leaves the open editor with Tab and waits for the one of the given column, which has to be
+    // the next field. False if it did not open.
+    bool tabTo(int column)
+    {
+        press(Qt::Key_Tab);
+        return waitForEditor(column);
+    }
+    // Saves the row being typed or corrected. A completion list has to be hidden before, or it
+    // would take the key.
+    void save() { press(Qt::Key_Return, Qt::ControlModifier); }
+
     // Types one row into the entry row, whose date editor is open, and saves it.
     bool enter(const QString &date, const QString &payee, const QString &category, const QString &payment,
         const QString &deposit = QString())
@@ -152,38 +163,30 @@
             return false;
         replace(date);
         press(Qt::Key_Tab); // Chk #
-        press(Qt::Key_Tab); // Payee
-        if (!waitForEditor(RegisterColumn::Payee))
+        if (!tabTo(RegisterColumn::Payee))
             return false;
         type(payee);
         // The completion list must be gone before Tab, or the key would go to the list and not to
         // the payee editor.
         hidePopup();
-        press(Qt::Key_Tab); // Category
-        if (!waitForEditor(RegisterColumn::Category))
+        if (!tabTo(RegisterColumn::Category))
             return false;
-        // An empty category is passed over without typing, which keeps whatever the register
-        // filled in from the payee. Both branches press Tab once and end in Memo.
-        if (!category.isEmpty()) {
-            type(category);
-            press(Qt::Key_Tab); // takes the completion, on to Memo
-        } else {
-            press(Qt::Key_Tab);
-        }
-        press(Qt::Key_Tab); // Payment
-        if (!waitForEditor(RegisterColumn::Payment))
+        // An empty category types nothing, which keeps whatever the register filled in from the
+        // payee.
+        type(category);
+        press(Qt::Key_Tab); // takes the completion, if any, on to Memo
+        if (!tabTo(RegisterColumn::Payment))
             return false;
         replace(payment);
         // The Deposit column is visited when there is a deposit or no payment. The rent, with
         // payment 1450.00 and no deposit, is saved from Payment; the salary, with an empty payment
         // and deposit 2310.55, goes one Tab further.
         if (!deposit.isEmpty() || payment.isEmpty()) {
-            press(Qt::Key_Tab);
-            if (!waitForEditor(RegisterColumn::Deposit))
+            if (!tabTo(RegisterColumn::Deposit))
                 return false;
             replace(deposit);
         }
-        press(Qt::Key_Return, Qt::ControlModifier);
+        save();
         return true;
     }
 
@@ -208,6 +211,37 @@
             press(Qt::Key_Left);
     }
 
+    // Goes to one cell of a stored row and opens its editor with Return. False if the editor did
+    // not open.
+    bool openEditor(const QString &transactionId, int column)
+    {
+        goTo(transactionId, column);
+        press(Qt::Key_Return);
+        return waitForEditor(column);
+    }
+    // Deletes the row of a transaction with Ctrl+D and answers the question with Yes. False if no
+    // question came.
+    bool deleteRow(const QString &transactionId)
+    {
+        goTo(transactionId, RegisterColumn::Payee);
+        // Armed before the key is pressed, because the question holds up that call until it is
+        // answered.
+        DialogAnswerer confirmation;
+        confirmation.pressNext(QMessageBox::Yes);
+        press(Qt::Key_D, Qt::ControlModifier);
+        return confirmation.answered();
+    }
+
+    // The name of the category a transaction is stored under. Without the transaction or the
+    // category the result is empty, which fails the caller's comparison.
+    QString storedCategoryName(const QString &transactionId) const
+    {
+        const auto stored = app()->transactionRepository()->findById(transactionId);
+        if (!stored)
+            return QString();
+        const auto category = app()->categoryRepository()->findById(stored->categoryId);
+        return category ? category->name : QString();
+    }
     QString shownBalance() const
     {
         // The label belongs to the account on screen, so the figure means something only for the
@@ -368,9 +402,7 @@
         QString(), QStringLiteral("2310.55")));
     CHECK_BALANCE(w, checking, "$2,703.05", 270305);
     // Four letters and Tab were enough to pick the full category name.
-    QCOMPARE(app->categoryRepository()
-                 ->findById(w.byPayee(checking, QStringLiteral("Employer Inc")).categoryId)
-                 ->name,
+    QCOMPARE(w.storedCategoryName(w.byPayee(checking, QStringLiteral("Employer Inc")).id),
         QStringLiteral("Salary / Wages"));
     QVERIFY(w.enter(QStringLiteral("5/3/2024"), QStringLiteral("Corner Market"), QStringLiteral("Groc"),
         QStringLiteral("64.12")));
@@ -407,11 +439,9 @@
 
     // 3. Corrections. The fuel was 44.00, not 41.00.
     const Transaction fuel = w.byPayee(checking, QStringLiteral("Shell"));
-    w.goTo(fuel.id, RegisterColumn::Payment);
-    w.press(Qt::Key_Return);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payment));
+    QVERIFY(w.openEditor(fuel.id, RegisterColumn::Payment));
     w.replace(QStringLiteral("44.00"));
-    w.press(Qt::Key_Return, Qt::ControlModifier);
+    w.save();
     CHECK_BALANCE(w, checking, "$2,065.20", 206520);
     // Correcting the amount must leave the category alone. The balance fell by the 3.00
     // difference.
@@ -421,27 +451,20 @@
     const Transaction market = w.byPayee(checking, QStringLiteral("Corner Market"));
     // Makes sure that the later of the two Corner Market rows was found.
     QCOMPARE(market.date, QDate(2024, 5, 20));
-    QCOMPARE(app->categoryRepository()->findById(market.categoryId)->name, QStringLiteral("Groceries"));
-    w.goTo(market.id, RegisterColumn::Category);
-    w.press(Qt::Key_Return);
-    QVERIFY(w.waitForEditor(RegisterColumn::Category));
+    QCOMPARE(w.storedCategoryName(market.id), QStringLiteral("Groceries"));
+    QVERIFY(w.openEditor(market.id, RegisterColumn::Category));
     w.replace(QStringLiteral("Househ"));
     w.press(Qt::Key_Tab);
-    w.press(Qt::Key_Return, Qt::ControlModifier);
+    w.save();
     CHECK_BALANCE(w, checking, "$2,065.20", 206520);
-    QCOMPARE(app->categoryRepository()
-                 ->findById(app->transactionRepository()->findById(market.id)->categoryId)
-                 ->name,
-        QStringLiteral("Household"));
+    QCOMPARE(w.storedCategoryName(market.id), QStringLiteral("Household"));
     // The dentist bill was paid from savings money: it becomes a transfer.
     const Transaction dentist = w.byPayee(checking, QStringLiteral("Dr. Alvarez"));
-    w.goTo(dentist.id, RegisterColumn::Payee);
-    w.press(Qt::Key_Return);
-    QVERIFY(w.waitForEditor(RegisterColumn::Payee));
+    QVERIFY(w.openEditor(dentist.id, RegisterColumn::Payee));
     w.replace(QStringLiteral("[Transfer] Savings"));
     // The list would otherwise take the Ctrl+Return that saves the row.
     w.hidePopup();
-    w.press(Qt::Key_Return, Qt::ControlModifier);
+    w.save();
     QCOMPARE(app->transactionRepository()->findById(dentist.id)->transferDestAccountId, savings);
     CHECK_BALANCE(w, checking, "$2,065.20", 206520);
     // Checking already carried the 120.00 as a payment, so only savings changes: 800.00 + 120.00.
@@ -449,11 +472,7 @@
     // The bank interest was typed twice in the first place? No: it is
     // deleted, and put back below by the restore.
     const Transaction interest = w.byPayee(checking, QStringLiteral("Bank"));
-    w.goTo(interest.id, RegisterColumn::Payee);
-    DialogAnswerer remove;
-    remove.pressNext(QMessageBox::Yes);
-    w.press(Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(remove.answered());
+    QVERIFY(w.deleteRow(interest.id));
     // 2,065.20 - 0.42. The backup in step 5 is written from this state, so this is also the
     // balance after the restore.
     CHECK_BALANCE(w, checking, "$2,064.78", 206478);
@@ -532,11 +551,7 @@
     w.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     const Transaction rent = w.byPayee(checking, QStringLiteral("Landlord"));
-    w.goTo(rent.id, RegisterColumn::Payee);
-    DialogAnswerer mistake;
-    mistake.pressNext(QMessageBox::Yes);
-    w.press(Qt::Key_D, Qt::ControlModifier);
-    QVERIFY(mistake.answered());
+    QVERIFY(w.deleteRow(rent.id));
     // The deleted rent comes back into the balance: 2,064.78 + 1,450.00.
     CHECK_BALANCE(w, checking, "$3,514.78", 351478);
 
